Both call-status grids show every row a search returns. With several service kinds ticked, rows that have no calls and rows of the different kinds stand mixed together, and the column sums cover all of them.

Let the user right-click either grid and narrow it to rows with calls, rows with 접수, 배차 or 픽업 counts, rows with cancellations, or one service kind. These choices can be combined, and one entry returns to all rows. The sums should follow the rows shown. The choice should survive later searches, with a message when it hides an entire reply.

At present `load` turns each reply row with more than one column into a record and passes the whole list to `setRecords`. Nothing after that point lets the user reduce what is on screen. The constructor wires a single menu, the quick pick of dates, and that menu changes only the day. A user who looks for the rows with cancellations therefore has to read through all the others.

The sums suffer in the same way. The count columns are declared with a sum footer, and as long as every row is shown, the footer is the sum over every row. If the user asks for two service kinds in one search, the grid gives the total of both together, and the total of one kind costs another request with other boxes ticked.

The grid model already has the mechanism that is needed. `GridModel::setFilter` takes a predicate over a record and hides the rows it rejects while the records stay, and `ListGridModel` documents that footers follow the rows shown. So I do not need to compute any sums myself. I only need a way for the user to choose a predicate, and a place to keep that choice.

The alternative would be to drop unwanted rows in the loop in `load`. I reject it because the dropped rows would be gone, so widening the choice again would need a new request. It would also change 순번, since the number comes from `records.size()`. With a filter the numbers stay those of the reply: if the second of three rows is hidden, the user sees 1 and 3. I accept that gap, because a row then keeps its number whichever choice is active.

The header of the class cannot change here, so the choice cannot become a member of `CallStatusGrid`. I keep it in a `RowChoice` held by a `shared_ptr` that the menu's lambdas capture. It holds the indexes of the ticked conditions and the chosen kind. Each grid gets its own `RowChoice` in the constructor, so narrowing the branch grid leaves the store grid alone.

The conditions sit in a small table: a caption and the record positions to look at. A record passes a condition when at least one of its counts is above 0. The first condition looks at position 3, the second at 4, 5 and 6, and the third at 11. Ticked conditions and the kind all have to hold together. I read the counts with `CallCount`, which treats a text that is no number as 0, so an odd value hides the row under that condition unless another of the condition's counts is above 0, and does nothing worse.

These positions depend on the column order in `callGridSpec`, which the comment there already ties to `CallStatusRecord`. That makes a third place that has to stay in step, so the comment has to say so. The extra store columns come at the end of the record, after everything the conditions read, so one set of positions serves both grids.

I do not want to hard-code the service kinds. The menu collects the distinct values at position 1 from all records, including the hidden ones, each time it opens. An empty kind name is skipped, because an empty `kind` means no restriction. If the chosen kind does not occur in the latest reply, I still list it. Otherwise a grid narrowed to that kind would be empty while no kind entry in the menu had a tick to explain it.

Because the kinds vary with the reply, I fill the whole menu afresh on every right click. Each entry carries the complete `RowChoice` it leads to, so the handler only stores that value and applies it. A ticked entry leads to the choice without it, an unticked one to the choice with it, and 모든 줄 leads to an empty `RowChoice`. This way no tick can disagree with the active filter. I put the kinds in the same flat menu, since `QMenu::clear` does not delete submenu objects and a submenu built on each opening would pile up.

As an example, take three records: one with kind 주문, 총건수 12 and 취소 1, one with kind 배달, 총건수 0 and 취소 0, and one with kind 주문, 총건수 5 and 취소 0. Today all three are shown and the sum of 총건수 is 17. With 콜이 있는 줄만 ticked, the second record leaves, two rows remain and the sum is still 17. If 취소가 있는 줄만 is ticked as well, only the first remains and the sum is 12. Choosing 모든 줄 brings all three back without a request.

The filter belongs to the model, and its header promises that the view always holds the records the filter keeps, so a later `setRecords` should be narrowed in the same way. I want that, because a user who presses search repeatedly to follow cancellations should not have to choose again. The cost is that a good reply can leave an empty grid. If the 주문 kind is chosen and the next reply contains only the 배달 record, nothing would appear, and that looks like a failure. So `load` shows an information box when there are records but `rowCount()` is 0. Without a choice no record is hidden, so that box cannot appear then. A reply without records brings no new message either.

The predicate captures a copy of the `RowChoice`, not the shared pointer. The model judges records at moments of its own, and its view must not depend on a value that changes before `setFilter` is called again. When the choice is empty I pass an empty function instead of a predicate that always returns true, so the model goes back to the state it has before any choice is made.

The menu opens through `customContextMenuRequested`, at the position the signal gives, mapped from the viewport. That also places it sensibly when it is opened from the keyboard. It still has to be checked that `ListGrid` does not use the view's context menu for something of its own. Probably it does not, but if it does, two menus would open on one click. The new menu has the panel as its parent, just like the date menu, so the comment on ownership should cover both.

A test can set records directly on `calls->grid()->model()`, emit the view's context-menu signal and trigger entries of the menu that is not `quickPickMenu()`. It should pin the row count and `footerValue(3)` for one condition, for two together and for a kind. It should also check that 모든 줄 restores every row, that a second `setRecords` is narrowed by the same choice, and that a chosen kind missing from the new records is still listed with its tick. Finally, it should cover the box for a fully hidden reply, and the absence of that box when nothing is chosen.

@@ -5,7 +5,8 @@
  * and hands it to the shared CallStatusGrid, which empties the grid, runs the call and writes the
  * numbered rows. The store flag given at construction picks both the columns and the record
  * layout, so the two must stay in step. The store panel also keeps a name combo and a code combo
- * aligned by index.
+ * aligned by index. A right click in either grid opens a menu that narrows the rows shown. That
+ * choice works on the rows already received, is kept for later replies and never changes a request.
  */
 #include "orders/board/call_status_panels.h"
 
@@ -21,6 +22,9 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,7 +33,8 @@
 
 // The column order has to follow the values of CallStatusRecord, since a record is a plain list
 // matched by position. A column added here needs its value at the same place there, including the
-// three that only the store grid has.
+// three that only the store grid has. The positions named for the row menu below count the same
+// columns, so they have to move along with any column put in before them.
 ListGridSpec callGridSpec(bool store) {
     ListGridSpec spec;
     spec.columns = {ListColumn::text(QStringLiteral("순번"), 40), ListColumn::text(QStringLiteral("서비스종류")),
@@ -46,6 +51,112 @@
     return spec;
 }
 
+// Places in a record that the row menu looks at; they are the same in both grids, because the
+// store grid's own columns come last.
+constexpr int kKindColumn = 1;       // 서비스종류
+constexpr int kTotalColumn = 3;      // 총건수
+constexpr int kReceivedColumn = 4;   // 접수
+constexpr int kAssignedColumn = 5;   // 배차
+constexpr int kPickedUpColumn = 6;   // 픽업
+constexpr int kCancelledColumn = 11; // 취소
+
+// One entry of the row menu that asks for calls of some status.
+struct RowCondition {
+    QString caption;
+    QList<int> columns;   // a record passes when at least one of these counts is above 0
+};
+
+const QList<RowCondition>& rowConditions() {
+    static const QList<RowCondition> conditions = {
+        {QStringLiteral("콜이 있는 줄만"), {kTotalColumn}},
+        {QStringLiteral("접수, 배차, 픽업이 있는 줄만"), {kReceivedColumn, kAssignedColumn, kPickedUpColumn}},
+        {QStringLiteral("취소가 있는 줄만"), {kCancelledColumn}},
+    };
+    return conditions;
+}
+
+// What the user has picked in the row menu of one grid; a record is shown when it meets all of it.
+struct RowChoice {
+    QList<int> conditions;   // indexes in rowConditions()
+    QString kind;            // a service kind as the grid shows it; empty for every kind
+
+    bool isAll() const { return conditions.isEmpty() && kind.isEmpty(); }
+    bool keeps(const QStringList& record) const {
+        if (!kind.isEmpty() && record.value(kKindColumn) != kind)
+            return false;
+        return std::all_of(conditions.begin(), conditions.end(), [&record](int condition) {
+            const QList<int>& columns = rowConditions().at(condition).columns;
+            return std::any_of(columns.begin(), columns.end(),
+                               [&record](int column) { return CallCount(record.value(column)) > 0; });
+        });
+    }
+};
+
+// The filter gets a copy of the choice, so the rows shown change only when this is called or new
+// records arrive.
+void applyRowChoice(ListGridModel* model, const RowChoice& choice) {
+    if (choice.isAll())
+        model->setFilter(nullptr);
+    else
+        model->setFilter([choice](const QStringList& record) { return choice.keeps(record); });
+}
+
+// Builds the entries anew from the current choice and the records received. Each entry carries the
+// whole choice it leads to, so a tick can't differ from the filter in use.
+void fillRowMenu(QMenu* menu, ListGridModel* model, const std::shared_ptr<RowChoice>& choice) {
+    menu->clear();
+    const auto addEntry = [&](const QString& caption, bool ticked, const RowChoice& next) {
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(ticked);
+        QObject::connect(entry, &QAction::triggered, model, [model, choice, next] {
+            *choice = next;
+            applyRowChoice(model, next);
+        });
+    };
+
+    addEntry(QStringLiteral("모든 줄"), choice->isAll(), RowChoice{});
+    menu->addSeparator();
+    for (int i = 0; i < int(rowConditions().size()); ++i) {
+        // Picking a ticked entry takes its condition away again.
+        RowChoice next = *choice;
+        const bool ticked = next.conditions.removeAll(i) > 0;
+        if (!ticked)
+            next.conditions.append(i);
+        addEntry(rowConditions().at(i).caption, ticked, next);
+    }
+    menu->addSeparator();
+
+    // The kinds come from all records, the hidden ones too, so the user can go from one kind
+    // straight to another.
+    QStringList kinds;
+    for (int i = 0; i < model->recordCount(); ++i) {
+        const QString kind = model->record(i).value(kKindColumn);
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    // A picked kind that the last reply lacks stays listed, since its tick explains the empty grid.
+    if (!choice->kind.isEmpty() && !kinds.contains(choice->kind))
+        kinds.append(choice->kind);
+    for (const QString& kind : kinds) {
+        const bool ticked = kind == choice->kind;
+        RowChoice next = *choice;
+        next.kind = ticked ? QString() : kind;
+        addEntry(QStringLiteral("%1 줄만").arg(kind), ticked, next);
+    }
+}
+
+// Gives the grid its row menu, opened by a right click. The choice lives as long as the menu.
+void addRowMenu(QWidget* panel, QTableView* view, ListGridModel* model) {
+    auto* menu = new QMenu(panel);
+    const auto choice = std::make_shared<RowChoice>();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [menu, view, model, choice](const QPoint& at) {
+        fillRowMenu(menu, model, choice);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
 // The request's day, kinds and past flag; nothing (after the box) when a part is missing.
 std::optional<CallStatusQuery> queryOf(const QString& kinds, const QString& noKindText, const QDate& day,
                                        const QString& badDayText) {
@@ -69,7 +180,7 @@
 
 } // namespace
 
-// The menu belongs to the panel, which deletes it. The store flag is used twice: here for the
+// Both menus belong to the panel, which deletes them. The store flag is used twice: here for the
 // columns and later in load for the records.
 CallStatusGrid::CallStatusGrid(QWidget* panel, QTableView* view, QWidget* footerHost, QPushButton* quickPick,
                                QDateEdit* date, bool store)
@@ -85,6 +196,7 @@
     }
     // The menu opens where the button is pressed, as soon as it goes down.
     QObject::connect(quickPick, &QPushButton::pressed, quickPick_, [menu = quickPick_] { menu->popup(QCursor::pos()); });
+    addRowMenu(panel, view, grid_->model());
 }
 
 // The old rows go before the request runs, so after a failure the grid stays empty and never shows
@@ -108,6 +220,11 @@
         if (row.size() > 1)
             records.append(grid_->model()->makeRecord(CallStatusRecord(row, int(records.size()) + 1, store_)));
     grid_->model()->setRecords(records);
+    // The row menu's choice also holds for the new records. When it hides all of them, the empty
+    // grid would look like a failed search, so the user is told.
+    if (!records.isEmpty() && grid_->model()->rowCount() == 0)
+        ShowMessageBox(QStringLiteral("조회된 줄이 모두 보기 조건에 가려졌습니다. 오른쪽 클릭 메뉴에서 조건을 바꿔 주십시오."),
+                       kBoxInfo);
 }
 
 BranchCallPanel::BranchCallPanel(QWidget* page) : QWidget(page) {
